The closed-year test for account month figures picks its account by a bare position in the chart and checks three of the twelve months. It should identify the bank account by number and check every month, so that a wrong account or month cannot go unnoticed.

AYearClosedShowsTwelveClosedMonths closes months 3 to 12, then takes its account with load_chart(F, L)[3] and passes category 3 to account_month_figures. The 3 in brackets is a zero-based position. It means BANK, account 801.00, only because the ledger holds three accounts before it: SALES, SHOP and RENT. Another expense account in that ledger would move BANK to position 4, and the test would then read a different record under the name bank. The test also checks only months 3, 4 and 12, although its name promises twelve closed months.

The fixture already has entry(number), but simply calling entry(80100) here would be wrong. SetUp fills chart once, and a ChartEntry holds its own copy of the AccountRecord, so entry would return the record as it was before the ten closes, while month_view(L) describes a closed year. That is probably why the test loads a new chart by hand. I prefer a small fixture helper that closes a number of months and then reloads chart, because it keeps the records and the month view in step. Having entry reload the chart on each call would also work, but it would replace the vector behind references that entry has already returned.

BANK opens at 1000. The postings change it by 600, 100, 300 and 200 in months 1 to 4, and nothing is posted later, so months 5 to 12 must be 0. As an example, suppose the opening balance were not subtracted once the year is closed. Month 1 would come out as 1600 instead of 600, and the present checks would still pass because they skip bank[1]. With all twelve months compared, month 1 fails and the message names it. A stray amount in month 7 is likewise missed today and caught afterwards.

The existing expectations of 300, 200 and 0 for months 3, 4 and 12 remain part of the full comparison. The yearClosed assertion and the chart_months check stay as they are. No program code has to change.

@@ -187,6 +187,12 @@
         testing_bars::make_bar_ledger(dir.path, F, L);
         chart = load_chart(F, L);
     }
+    // Closes the next n months and loads the chart again: its entries are
+    // copies of the records, which entry() would else return as before.
+    void close_months(int n) {
+        for (int i = 0; i < n; ++i) close_month(F, L);
+        chart = load_chart(F, L);
+    }
     const ChartEntry& entry(int number) {
         for (const ChartEntry& e : chart)
             if (e.number == number) return e;
@@ -233,13 +239,13 @@
 
 TEST_F(BarLedger, AYearClosedShowsTwelveClosedMonths) {
     // the months 3 .. 12 closed with nothing more posted after April
-    for (int k = 3; k <= 12; ++k) close_month(F, L);
+    close_months(10);
     const MonthView m = month_view(L);
     ASSERT_TRUE(m.yearClosed);
-    const std::array<double, 13> bank = account_month_figures(load_chart(F, L)[3].record, 3, m);
-    EXPECT_EQ(bank[3], 300);
-    EXPECT_EQ(bank[4], 200);
-    EXPECT_EQ(bank[12], 0);
+    // month 1 less the opening balance, then the differences of month ends
+    const std::array<double, 13> bank = account_month_figures(entry(80100).record, 3, m);
+    const double expected[13] = {0, 600, 100, 300, 200, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(bank[static_cast<size_t>(k)], expected[k]) << k;
     EXPECT_EQ(chart_months(m.current, false), 12);
 }
 
